The property list documentation promises more than the tests check. It says that unsigned integers, floats and hashes can be written, that XML keeps whole seconds of a date, and that dates are limited to a range from 1932 to 2069. Please cover these promises, with dates close to both ends of the range, so that a regression in what callers may write is caught here.

The `PropertyList` header accepts more types on writing than it returns on reading. It names `QStringList`, `QVariantHash`, the other integer types, `float` and `QDate`. The table in the round-trip test has a row for `QStringList`, but no row writes a hash, a float or an unsigned integer. The header also says that XML keeps whole seconds and that dates must lie between 1932-12-14 and 2069-01-19. A break in any of these would probably go unnoticed, so the need is for coverage and not for a repair of the converter.

The type cases belong in the existing table, because each row already pairs a written value with the value expected back. For `4000000000u` I expect `qint64(4000000000)`. That number does not fit a signed 32-bit integer, so a writer that narrowed it to `int` would typically return -294967296 and fail. For `0.25f` I expect the double 0.25, which is exact in both types, so the comparison needs no tolerance. A `QVariantHash` should come back as a `QVariantMap` whose `int` 3 has become a `qint64`.

The date with milliseconds fits the same table. Writing 08:30:15.250 UTC should give 08:30:15 UTC after the XML round trip. I choose 250 milliseconds because the header does not say whether the fraction is cut or rounded, and for this value both give second 15. A value such as 750 would fix a choice that the documentation leaves open.

The range needs a test of its own, since it has an accepted side and a refused side, while a table row can only express acceptance. 1932-12-15 and 2069-01-18 must return unchanged through `roundTrip()`. 1932-12-12 and 2069-01-20 must give empty XML together with a message. I stay a day or so away from each limit on purpose. 2^31 seconds after the start of 2001 is 03:14:08 on 2069-01-19, and the header gives the limits only as days, so a check on the exact second would claim more than it promises. I also leave out unsigned values above the `qint64` maximum, because the header does not say what happens to them.

The new test compares dates, so it sets `ForeignTimeZone` first, as the comment at the top of the file describes for such tests. That comment speaks of both tests that compare dates, which would no longer be right with a third one, so its wording has to cover any number of them. The range test also puts the date into the trace, because two dates share each loop and a failure should show which end of the range is wrong. The refused dates check the error text only for being non-empty, since the header promises a reason but no particular wording.

@@ -2,8 +2,8 @@
  * Checks the conversion between QVariant values and property lists: values to XML and back, binary
  * lists to values, and the refusal of broken input or of values the format cannot hold.
  * roundTrip() carries the XML cases, while kBinary serves the reading test whole and the malformed
- * cases cut or altered. Both tests that compare dates first set a foreign time zone and keep it to
- * their end. The last test works on files and compares their bytes before and after a failed
+ * cases cut or altered. Each test that compares dates first sets a foreign time zone and keeps it
+ * to its end. The last test works on files and compares their bytes before and after a failed
  * write.
  */
 #include "platform/PropertyList.h"
@@ -115,6 +115,14 @@
         {"empty data", QByteArray(""), QByteArray("")},
         {"array", QVariantList{QStringLiteral("a"), QVariantList{}, true}, QVariantList{QStringLiteral("a"), QVariantList{}, true}},
         {"string list", QStringList{QStringLiteral("x"), QStringLiteral("y")}, QVariantList{QStringLiteral("x"), QStringLiteral("y")}},
+        // Further types that are accepted on writing but never returned. 4000000000 would not survive
+        // a way through int, and 0.25 is exact both as a float and as a double.
+        {"unsigned integer", 4000000000u, qint64(4000000000)},
+        {"unsigned 64-bit integer", quint64(42), qint64(42)},
+        {"float", 0.25f, 0.25},
+        {"hash", QVariantHash{{QStringLiteral("size"), 3}}, QVariantMap{{QStringLiteral("size"), qint64(3)}}},
+        // XML keeps whole seconds only.
+        {"date with milliseconds", utc(2020, 5, 17, 8, 30, 15, 250), utc(2020, 5, 17, 8, 30, 15)},
         {"dictionary", QVariantMap{{QStringLiteral("name"), QStringLiteral("Neat")}, {QStringLiteral("size"), nested}},
          QVariantMap{{QStringLiteral("name"), QStringLiteral("Neat")},
                      {QStringLiteral("size"),
@@ -243,6 +251,23 @@
     }
 }
 
+// Dates must lie within 2^31 seconds of 2001, which is from 1932-12-14 to 2069-01-19. The samples
+// keep about a day's distance from each limit, as the limits are documented as days.
+TEST(PropertyList, DatesAreWrittenInsideTheRangeAndRefusedOutside)
+{
+    ForeignTimeZone zone;
+    for (const QDateTime &inside : {utc(1932, 12, 15, 0, 0, 0), utc(2069, 1, 18, 0, 0, 0)}) {
+        SCOPED_TRACE(inside.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(roundTrip(inside), QVariant(inside));
+    }
+    for (const QDateTime &outside : {utc(1932, 12, 12, 0, 0, 0), utc(2069, 1, 20, 0, 0, 0)}) {
+        SCOPED_TRACE(outside.toString(Qt::ISODate).toStdString());
+        QString error;
+        EXPECT_TRUE(PropertyList::toXmlData(outside, &error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 TEST(PropertyList, FilesAreWrittenWholeOrNotAtAll)
 {
     const QString path = TestEnvironment::makeScratchFolder(QStringLiteral("plist")) + QStringLiteral("/.pluginSettings.plist");
